Converting wide text to the ANSI code page loses accents that are stored as a separate combining character. The letter e followed by U+0301 comes out as a plain e and a substitute character, although the code page may well have é. Text in this decomposed form looks correct on screen, so the damage is surprising. WideToAnsi should give the single accented character wherever the code page has one. Pairs without such a character should convert as they do today, systems whose ANSI code page is UTF-8 must keep working, and UTF-8 output must stay unchanged.

WideToAnsi and WideToUtf8 both go through FromWide, which calls WideCharToMultiByte twice, once for the size and once for the conversion. Both calls pass 0 for the flags. With no flags, Windows maps each UTF-16 unit independently, so a base letter and the combining accent after it are looked up as two unrelated characters. The letter is found, but the accent usually has no place in a Western code page and turns into a substitute, normally '?'.

Take L"cafe\u0301" with code page 1252. The text has 5 UTF-16 units, and the present code produces 5 bytes: "cafe" and then whatever stands in for U+0301. The same word written as L"caf\u00e9" produces the 4 bytes "caf\xe9". The two spellings are canonically equivalent and look the same to a user, so the result should not depend on which one arrives. With the new flags the first spelling also gives the 4 bytes "caf\xe9".

Windows already offers this as WC_COMPOSITECHECK, which makes WideCharToMultiByte combine a base character with its nonspacing mark before the lookup. I pair it with WC_SEPCHARS, which keeps the two characters separate when the combination has no mapping. That is the documented default, but writing it out makes the intent clear. An x followed by U+0301 therefore still converts as two characters on code page 1252, as it does now.

The alternative is to precompose the whole string first, for example with FoldStringW, and then convert it with flags 0. That needs a second buffer and another measure-and-fill pair. It is also worse for a code page that contains combining marks of its own: a precomposed letter missing from that code page would be lost, although its two parts could both be represented. Letting the conversion call decide avoids this, because it knows the target code page.

The flags cannot be passed blindly. UTF-8 and a few other code pages reject them, and the call then returns 0 with ERROR_INVALID_FLAGS. WideToUtf8 can simply pass 0, but CP_ACP can itself mean UTF-8 on a system configured that way. FromWide treats a size of 0 as unconvertible, so without a fallback WideToAnsi would return an empty string for all text there. When the measuring call fails for exactly that reason, I therefore measure again with flags 0. Any other failure still gives the empty result.

The size and the conversion must use the same flags, because composing can make the output shorter. If L"cafe\u0301" were measured with the flags and converted without them, the buffer would have 4 bytes for a 5-byte result. For that reason the measuring helper, MeasureBytes, takes the flags by reference and clears them when it falls back, and FromWide passes the same variable to the second call. On a UTF-8 system, L"cafe\u0301" then gives 6 bytes, four letters and a two-byte accent, just as it does today.

Callers can notice that the ANSI result may be shorter than before and that an accented character replaces a letter and a substitute. Command-line arguments pass through WideToAnsi, so an argument typed or pasted in decomposed form benefits too. If it is a file path, though, the composed spelling is a different name to the file system. A path containing '?' could not open the file either, so nothing that works today is lost. CBstr::ToAnsi probably follows the same route and gains the same behaviour.

A test should check that WideToAnsi(L"cafe\u0301") equals "caf\xe9" on code page 1252, and that AnsiToWide turns that result into L"caf\u00e9". It should also check that an x with U+0301 still yields two bytes, and that WideToUtf8 keeps the e and the accent as the three bytes 65 CC 81. The existing expectation that L"\u00a9\u2122" gives "\xa9\x99" should still hold, since neither character is a combining mark. The UTF-8 fallback depends on the system code page, so it probably needs a machine configured that way to be exercised.

@@ -2,6 +2,8 @@
  * Converts text between the ANSI code page, UTF-8 and UTF-16 through two shared helpers, and
  * manages CBstr's single BSTR. Each helper first asks Windows for the size it needs, then converts
  * into a string of exactly that size; null, empty or unconvertible input gives an empty result.
+ * On the way to the ANSI code page, a base letter followed by a combining accent becomes the single
+ * accented character where the code page has one; UTF-8 output keeps the two apart.
  * CBstr's constructors convert to UTF-16 and allocate with an explicit length, and its copy,
  * assignment and Free keep exactly one owner for each BSTR.
  */
@@ -30,7 +32,25 @@
     return out;
 }
 
-std::string FromWide(UINT codePage, const wchar_t* text, int length)
+// Compose a base letter and its combining accent where the code page has the composed character;
+// otherwise convert the two separately.
+const DWORD kComposeFlags = WC_COMPOSITECHECK | WC_SEPCHARS;
+
+// The number of bytes `text` takes in `codePage`, 0 when it cannot be converted. Some code pages
+// (UTF-8, which can also be the ANSI code page) reject the composing flags. In that case `flags` is
+// cleared and the text is measured without them; the conversion must then use the same `flags`, or
+// the size would not fit.
+int MeasureBytes(UINT codePage, DWORD& flags, const wchar_t* text, int length)
+{
+    const int needed =
+        WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
+    if (needed > 0 || flags == 0 || GetLastError() != ERROR_INVALID_FLAGS)
+        return needed;
+    flags = 0;
+    return WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+std::string FromWide(UINT codePage, DWORD flags, const wchar_t* text, int length)
 {
     if (!text)
         return std::string();
@@ -38,11 +58,11 @@
         length = static_cast<int>(std::wcslen(text));
     if (length == 0)
         return std::string();
-    const int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int needed = MeasureBytes(codePage, flags, text, length);
     if (needed <= 0)
         return std::string();
     std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, text, length, &out[0], needed, nullptr, nullptr);
+    WideCharToMultiByte(codePage, flags, text, length, &out[0], needed, nullptr, nullptr);
     return out;
 }
 
@@ -58,13 +78,15 @@
 {
     return ToWide(CP_ACP, text, length);
 }
+// The result can be shorter than the input: L"e\u0301" gives the one byte "\xe9" in code page 1252.
 CString WideToAnsi(const wchar_t* text, int length)
 {
-    return CString(FromWide(CP_ACP, text, length));
+    return CString(FromWide(CP_ACP, kComposeFlags, text, length));
 }
+// UTF-8 can hold every combining accent, so the text is converted exactly as it is spelled.
 std::string WideToUtf8(const wchar_t* text, int length)
 {
-    return FromWide(CP_UTF8, text, length);
+    return FromWide(CP_UTF8, 0, text, length);
 }
 std::wstring Utf8ToWide(const char* text, int length)
 {
